The first-curve benchmark reports when the first piece of a run's curves reaches the screen and how long the whole run takes, but nothing about what happens in between. A run that draws one early piece and then freezes until the end scores as well as one whose curves grow steadily, although the user sees a stalled window. Please have the benchmark also report how many times per run new pieces appear, and the longest time without a new piece after the first, both averaged over runs and as the worst run. The existing figures and the measured time must keep their meaning.

The benchmark installs an event filter on the analysis view and lets it perform the paint itself, so that it can compare `liveDrawings` before and after. When the counter has risen, it stores the elapsed time in `seenAt_`. From then on the condition `seenAt_ >= 0` makes the filter return false for every later paint, so whatever the view draws after the first piece goes unrecorded. The loop adds only one other number per run, the wall time until `processEvents` has returned.

That leaves a gap in the middle of the run. Suppose pieces reach the screen at 40, 60 and 180 ms and the whole curve is there at 200 ms. The present code gives 40 for the first piece and 200 for the whole run. If the only piece comes at 40 ms and the run again ends at 200 ms, the figures are exactly the same, yet in the second run the user looks at an unchanging curve for 160 ms.

The cause is that the filter holds a single timestamp and a baseline that is set only in `Arm`. Simply dropping the `seenAt_ >= 0` test would not be enough. Once one piece has been drawn, `liveDrawings` stays above the old baseline, so any later repaint would count as a new piece even if it drew nothing new. The baseline therefore has to move forward each time a piece is noted.

I let the watch keep the time of every such paint in a vector and advance `drawingsSeen_` to the current `liveDrawings` together with it. The first entry is the value that `SeenAtMs` gives today, so the existing figure comes from the same paint as before. The size of the vector is the number of paints that brought something new. If one paint raises `liveDrawings` by more than one, it still counts once, which is right because the user sees one change of the picture.

A running maximum of the gaps inside the filter would also work and would need no vector. I prefer to keep the times, because the last gap can only be closed when the run is over, and then the whole calculation sits in one function instead of being split between the filter and the loop. The vector costs one small append per piece, and `clear` in `Arm` normally keeps its storage for the next run, so the effect on the measured time should be negligible.

The longest pause starts from the time between the last piece and the completed run, and is then compared with every gap between neighbouring pieces. Including that final stretch matters: without it, the run with a single piece at 40 ms would have no gap at all and would look perfect. With it, that run gives 160 ms, while the run with pieces at 40, 60 and 180 ms gives 120 ms, the larger of the gaps 20, 120 and 20. The wait before the first piece stays out, since it already has its own figure.

A run without any live piece has no pause in this sense. Such runs are counted in `missed` and left out of the mean of the first piece, and I treat the pause the same way, so both means cover the same runs. If no run shows a piece, both pause figures are -1, the value that the first-piece figure already uses for this case. The pieces per run are averaged over all runs, because a run with zero pieces is a valid observation there.

I report the pause twice because a mean alone can hide one bad run. With two runs whose longest pauses are 120 and 20 ms, the mean is 70 ms and the worst is 120 ms. A single stall in 20 iterations is something a user notices, so it deserves a number of its own, and keeping the maximum beside the sum takes only one more variable.

I considered a second benchmark whose manual time would be the pause. It would repeat the same 20 runs only to read numbers that the first benchmark already passes by, and the figures would then come from different runs. Counters on the existing benchmark describe the same runs as the first-piece time, and the value given to `SetIterationTime` does not change: the first piece when there is one, otherwise the whole run.

The filter now handles every paint of the view while the benchmark runs, not just those up to the first piece. It still calls the view's own `event` and returns true, exactly as it does today for the early paints, so each paint is performed once. The clock and the baseline are both set before `Command` runs, so the times of one run cannot leak into the next. The final reading of the clock is taken after `processEvents`, which means it is never earlier than the last recorded piece and the closing gap cannot be negative.

There is one limit on what the pause means. It is the time without a paint that raises `liveDrawings`, which the view declares as the number of times new pieces of the curves were drawn during a run. A repaint for another reason, such as a change of scale, probably does not raise that counter and so would not end a pause. I accept this, because the question is whether the curves keep growing. The wording beside the calculation therefore speaks of pieces, and the class gets a name that no longer claims to watch only the first one.

Absolute times depend on the machine, so nothing should be pinned to a number of milliseconds. What can be checked is how the figures relate: the worst pause is at least the mean pause, the pieces per run are above zero when any run showed a live piece, and the pause figures are -1 when every run is counted as lacking one. The opening description of the file also has to mention the new figures, since it lists what is measured.

@@ -1,16 +1,19 @@
 // The wait a user sees after Run (F2) on the example transistor amplifier
 // (examples/transistor_amplifier.ckt, its transient analysis opened with Alt+1 as the user
 // opens it): from the command until the analysis window has put the first piece of the
-// run's curves on the screen, and the whole run with its final drawing. Offscreen, in the
-// program's main window; times are wall time and the process's CPU time.
+// run's curves on the screen, the pieces that follow and the longest pause without a new
+// one, and the whole run with its final drawing. Offscreen, in the program's main window;
+// times are wall time and the process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/engine_startup.h"
 #include "app/main_commands.h"
@@ -33,30 +36,47 @@
 
 namespace fs = std::filesystem;
 
-// Notes the time of the first paint of the view that put a piece of the run on the
+// Notes the time of every paint of the view that put a new piece of the run on the
 // screen: the view draws the run's new pieces when it paints.
-class FirstPieceWatch : public QObject {
+class RunPieceWatch : public QObject {
  public:
-  FirstPieceWatch(CG2DView& view, const QElapsedTimer& clock) : view_(view), clock_(clock) {}
+  RunPieceWatch(CG2DView& view, const QElapsedTimer& clock) : view_(view), clock_(clock) {}
   void Arm() {
-    drawingsBefore_ = view_.liveDrawings;
-    seenAt_ = -1;
+    drawingsSeen_ = view_.liveDrawings;
+    seenAt_.clear();
   }
-  double SeenAtMs() const { return seenAt_ < 0 ? -1 : static_cast<double>(seenAt_) / 1e6; }
+  // The paints that brought something new since Arm.
+  int Pieces() const { return static_cast<int>(seenAt_.size()); }
+  // When the first piece was on the screen; -1 without a piece.
+  double FirstSeenAtMs() const { return seenAt_.empty() ? -1 : Ms(seenAt_.front()); }
+  // The longest time without a new piece after the first one: between two pieces, or from
+  // the last piece until the run was over (wholeMs); -1 without a piece.
+  double LongestPauseMs(double wholeMs) const {
+    if (seenAt_.empty()) return -1;
+    double longest = wholeMs - Ms(seenAt_.back());
+    for (std::size_t i = 1; i < seenAt_.size(); ++i)
+      longest = std::max(longest, Ms(seenAt_[i] - seenAt_[i - 1]));
+    return longest;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &view_ || event->type() != QEvent::Paint || seenAt_ >= 0) return false;
+    if (watched != &view_ || event->type() != QEvent::Paint) return false;
     static_cast<QObject&>(view_).event(event);  // the paint itself: what it drew is known after it
-    if (view_.liveDrawings > drawingsBefore_) seenAt_ = clock_.nsecsElapsed();
+    if (view_.liveDrawings > drawingsSeen_) {
+      drawingsSeen_ = view_.liveDrawings;
+      seenAt_.push_back(clock_.nsecsElapsed());
+    }
     return true;
   }
 
  private:
+  static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
   CG2DView& view_;
   const QElapsedTimer& clock_;
-  int drawingsBefore_ = 0;
-  qint64 seenAt_ = -1;
+  int drawingsSeen_ = 0;         // the view's count at the last piece noted
+  std::vector<qint64> seenAt_;   // nanoseconds on the clock, one per piece
 };
 
 CG2DView* AmplifierView() {
@@ -72,10 +92,11 @@
     return;
   }
   QElapsedTimer clock;
-  FirstPieceWatch watch(*view, clock);
+  RunPieceWatch watch(*view, clock);
   view->installEventFilter(&watch);
-  double firstSum = 0, wholeSum = 0;
-  int missed = 0;
+  double firstSum = 0, wholeSum = 0, pauseSum = 0;
+  double worstPause = -1;
+  int missed = 0, pieces = 0;
   for (auto _ : state) {
     watch.Arm();
     clock.start();
@@ -83,15 +104,27 @@
     // The last paint of the run: the window shows the whole curve.
     QApplication::processEvents();
     const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double first = watch.SeenAtMs();
-    if (first < 0) ++missed;
-    else firstSum += first;
+    const double first = watch.FirstSeenAtMs();
+    if (first < 0) {
+      ++missed;
+    } else {
+      const double pause = watch.LongestPauseMs(whole);
+      firstSum += first;
+      pauseSum += pause;
+      worstPause = std::max(worstPause, pause);
+    }
+    pieces += watch.Pieces();
     wholeSum += whole;
     state.SetIterationTime(first < 0 ? whole / 1e3 : first / 1e3);
   }
   view->removeEventFilter(&watch);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["first piece ms"] = runs > missed ? firstSum / (runs - missed) : -1;
+  const double shown = runs - missed;  // the runs that showed a live piece
+  state.counters["first piece ms"] = shown > 0 ? firstSum / shown : -1;
+  state.counters["pieces per run"] = pieces / runs;
+  // The longest pause of each run that showed a piece: their mean, and the worst of them.
+  state.counters["longest pause ms"] = shown > 0 ? pauseSum / shown : -1;
+  state.counters["worst pause ms"] = worstPause;
   state.counters["whole run ms"] = wholeSum / runs;
   state.counters["runs without a live piece"] = missed;
 }
